The rendered-frames bench runs each moment once before its timed repeats, and that first draw also makes the textures the frame needs for the first time. Its time is measured and then discarded, so the cost a player would feel as a hitch is missing from the output. Report the first draw for each moment and each way of drawing, with its excess over the median. The existing table should stay as it is.

timeRepeats calls BenchGame::timed for every pass of its loop, including pass 0, but it stores the result only when repeat is greater than 0. The measurement of the first draw therefore exists and is lost. Discarding it from the median, fastest and slowest figures is right, because the function's comment says this draw also makes textures, and it would distort a steady-state figure. What is missing is a place to keep it and a line that prints it. In a game that shows a frame once and moves on, the draw that makes textures is the one most likely to miss its slot, so it deserves its own figure.

I give Timing a field for the first draw and fill it on pass 0, while the later passes go into millis as before. Putting pass 0 into millis is the obvious shortcut, but it would change the slowest figure and shift the median, and results could no longer be compared with earlier runs of the bench. Timing an extra cold draw separately would need a fresh renderer for each moment, which is much slower and gains little when the number is already being measured.

For the output I prefer a second, short table after the existing one. The current row already holds three groups of figures and two ratios, so more columns would make it hard to read. The new table has one row for each moment, with the first draw in milliseconds and its signed difference from the median for each of the three ways. The difference matters because it separates the one-off work from the ordinary cost of the frame.

Suppose pass 0 takes 9000 microseconds and the 15 repeats have a median of 2.50 ms. Today the 9000 is divided by nothing and stored nowhere, and the row shows only figures from the repeats. With the change, first becomes 9.00 and the new row shows 9.00 and +6.50, while the median stays 2.50. If the first draw happens to be quicker than the median, say 2.40 ms against 2.50 ms, the row shows -0.10. That is honest noise, so I print the sign and do not clamp it to zero.

One limit needs stating in the output. The moments of one way of drawing share a renderer, so a texture made for an early moment probably still exists when a later one needs it. A row's first draw then counts only what the earlier rows had not already made, and the heading has to say so, or a small figure low in the table could be misread as a cheap frame. The timings depend on the machine, so a test cannot pin their values. A check of timeRepeats could pin down that the first run lands in first and that exactly kRepeats values reach the sort.

@@ -17,20 +17,26 @@
 constexpr int kRepeats = 15;
 
 struct Timing {
-    double median = 0, fastest = 0, slowest = 0;
+    double median = 0, fastest = 0, slowest = 0;  // of the repeats
+    double first = 0;                             // the draw before them
     int renderCalls = 0;
 };
 
-// Runs `frame` once, then kRepeats times more, timed, each after an untimed `prepare`: the
-// first also makes the textures the frame needs for the first time.
+// Runs `frame` once, then kRepeats times more, each timed after an untimed `prepare`. The first
+// run also makes the textures the frame needs for the first time, so its time is kept apart
+// from those of the repeats.
 template <class Prepare, class Frame>
 Timing timeRepeats(SdlPlatform& platform, Prepare prepare, Frame frame) {
     std::vector<double> millis;
     Timing timing;
     for (int repeat = 0; repeat <= kRepeats; ++repeat) {
         prepare();
-        const double micros = BenchGame::timed(frame);
-        if (repeat > 0) millis.push_back(micros / 1000.0);
+        const double taken = BenchGame::timed(frame) / 1000.0;
+        if (repeat == 0) {
+            timing.first = taken;
+        } else {
+            millis.push_back(taken);
+        }
         timing.renderCalls = platform.renderCalls();
     }
     std::sort(millis.begin(), millis.end());
@@ -123,6 +129,19 @@
             b.fastest, b.slowest, b.renderCalls, a.median / b.median, f.median, f.fastest,
             f.slowest, b.median / f.median);
     }
+    // One renderer draws all the moments of a column in turn, so the order of the rows matters.
+    std::printf(
+        "the first draw of each moment, left out above: it also makes the textures that the rows "
+        "before it have not made; milliseconds, and the difference from the median\n");
+    std::printf("%-34s %-18s %-18s %s\n", "", "one copy a picture", "batched", "floor");
+    for (size_t i = 0; i < before.size(); ++i) {
+        const Timing& a = perSprite[i];
+        const Timing& b = batched[i];
+        const Timing& f = floors[i];
+        std::printf("%-34s %6.2f %+7.2f ms  %6.2f %+7.2f ms  %6.2f %+7.2f ms\n",
+                    test::kHeavyFrames[i].name, a.first, a.first - a.median, b.first,
+                    b.first - b.median, f.first, f.first - f.median);
+    }
 }
 
 const BenchPart rendered("Rendered frames through SDL off screen, unpaced", renderedFrames);
